A refused trade answer does not always reach the trader as the server gave it. When the success message "成功" stands only inside an answer's nested data, such as one entry of a list, the whole answer passes for a success: its own errno and message are not read, and an 801 or 808 is handed on. Judge an answer by its own message instead. Text that is no readable JSON object and has "成功" only in nested data should then be ignored. Also, a refusal without a message gives a box with no reason; it should say "未知错误" and the errno.

`_OnResponse` has a shortcut for successes. It compares the bytes of `kSuccessMark` at every offset of the answer, and the first match sends the text straight to `OnResponse`, without reading "errno" or "message". That is sensible for large query answers, because the derived class parses the text anyway. The trouble is that the comparison knows nothing about JSON structure. The mark counts the same whether it is the answer's own "message" or the "message" of some entry deep inside its body.

Take `{"errno":"-52","message":"部分委托被拒绝","body":[{"message":"成功"},{"message":"资金不足"}]}`. Today the loop matches inside the first list entry, calls `OnResponse` and returns. A fresh request starts with `m_errno` -1 and `m_message` "未知错误", and the base class leaves both as they are, so the -52 and the server's sentence are lost unless the derived class reads them itself. A push listener is kept between answers, so it would hold the values of an earlier answer instead.

The same early return also skips the check at the end of the function. An answer with errno 808 or 801 and a nested mark reaches `OnResponse`, although those two codes are meant to stop before it. With the answer judged by its own message, the 808 is read into `m_errno` and the derived parser is not called.

The simplest cure is to drop the shortcut and always parse. I do not want that, because each successful query would then be parsed once here and probably again in the derived class. Parsing would also refuse a cut-off text whose own mark has already arrived, and such a text is handed on today. So I keep the shortcut and make it aware of depth. `IsOwnSuccess` walks the text, counts open braces and brackets, and accepts the mark only while the depth is at most 1. It returns at the mark, so an answer whose message precedes its body still costs only a short scan.

I choose `depth <= 1` rather than `depth == 1` on purpose. Text that carries the mark before any brace matches today, and there is no reason to change that here. In the example above, the object, the list and the entry bring the depth to 3 at the nested mark, so it is passed over. The function then reaches the parse, which sets `m_errno` to -52 and `m_message` to "部分委托被拒绝". `OnResponse` is still called afterwards, because -52 is neither 801 nor 808.

Counting brackets only works if string contents are skipped, since a contract name or a message may contain a brace. `StringEnd` does that, and it has to respect GBK. A double-byte character can have 0x5C as its trail byte, and reading that byte as a backslash would swallow the closing quote. I therefore step over a lead byte from 0x81 to 0xFE together with the byte after it, but only when that byte is at least 0x40. A GBK trail byte is never lower, so a stray lead byte in front of a quote cannot hide the quote. An unclosed string simply ends the walk at the end of the text.

There is one consequence for odd input. A text with the mark only in nested data now has to pass the parse, so a top-level array such as `[{"message":"成功"}]`, or a broken object, returns without a call to `OnResponse`. That is how the same text without the mark is already treated, and a derived parser could hardly use a broken one. An object that has a nested mark and no errno of its own gets `m_errno` 0 from `Errno(0)` and is handed on as before.

The second gap is in `AnswerBox`. When an answer has an errno but no textual message, `_OnResponse` stores an empty `m_message`, and `AnswerBox` copies it into `text` and returns true. For `{"errno":"-7"}` the trader gets an empty box, or, with `named` set and a name available, the order's name followed by a line break and nothing else. This belongs to the same concern, because once an answer's own result is read, the box should also be able to tell it.

I put the fallback in `AnswerBox` and not in `_OnResponse`. Filling `m_message` while parsing would change what other readers of that member receive, and some of them may test it for being empty. In the box, `{"errno":"-7"}` now gives "未知错误，错误号：-7", and the name still goes in front of it when it is wanted. A refusal that has a message keeps that message unchanged.

The mark becomes a `std::string_view`, which makes the comparison a plain `substr` and `==`. The language version allows it, since the JSON reader's interface already uses that type. `memcmp` is then no longer called here, so `<string_view>` takes the place of `<cstring>`.

Tests should pin the nested mark with errno -52, and with 808, where `OnResponse` must not run. They should also cover a mark that follows a body whose strings contain braces, an escaped quote, or a character with trail byte 0x5C, because a miscounted depth would show there. A cut-off text with its own mark must still be handed on. For the box, one refusal without a message should be checked with `named` both true and false, along with the fact that `m_message` itself stays empty.

@@ -5,7 +5,7 @@
 #include "engine/UserSecret.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 const char* const CTradeRequest::kNotLoggedInAnswer = "{\"errno\":\"801\",\"message\":\"没有登录交易服务器！\"}";
 const char* const CTradeRequest::kOrderNotSent = "连接中断，委托未发出";
@@ -14,8 +14,56 @@
 const char* const CTradeRequest::kNotSentHead = "以下未发出：";
 
 namespace {
-// An answer carrying this is a success the derived class reads itself.
-const char kSuccessMark[] = "\"message\":\"成功\"";
+// An answer with this among its own members is a success the derived class
+// reads itself. Deeper down it tells of one entry of the body only.
+constexpr std::string_view kSuccessMark = "\"message\":\"成功\"";
+// What a box says of a refusal that came without a message; the errno follows.
+const char kNoReasonHead[] = "未知错误，错误号：";
+
+std::string NoReason(int errNo)
+{
+    return kNoReasonHead + std::to_string(errNo);
+}
+
+// The place after the string whose opening quote is at `at`; the text's end
+// when it is not closed. A double-byte character is passed whole: its trail
+// byte may be 0x5C, which is no backslash then.
+size_t StringEnd(std::string_view text, size_t at)
+{
+    for (++at; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == '"')
+            return at + 1;
+        const bool lead = c >= 0x81 && c <= 0xFE && at + 1 < text.size()
+            && static_cast<unsigned char>(text[at + 1]) >= 0x40;
+        if (c == '\\' || lead)
+            ++at;
+    }
+    return text.size();
+}
+
+// Whether the mark stands among the answer's own members, not inside its
+// body. Stops at the mark: what follows it is left to the derived class.
+bool IsOwnSuccess(std::string_view text)
+{
+    int depth = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            if (depth <= 1 && text.substr(at, kSuccessMark.size()) == kSuccessMark)
+                return true;
+            at = StringEnd(text, at);
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return false;
+}
 } // namespace
 
 CTradeRequest::CTradeRequest() = default;
@@ -43,7 +91,8 @@
     const bool lost = m_errno == kNotLoggedIn && m_changesOrders;
     if (!m_shown.refusal && !lost)
         return false;
-    text = m_message;
+    // A refusal may come without a message: the box then tells its errno.
+    text = m_message.empty() ? NoReason(m_errno) : m_message;
     const std::string name = Describe();
     if (named && !lost && !name.empty())
         text = name + "\r\n" + text;
@@ -76,12 +125,9 @@
     if (!text || length <= 0)
         return;
     const size_t n = size_t(length);
-    const size_t markLength = sizeof kSuccessMark - 1;
-    for (size_t at = 0; at + markLength <= n; ++at) {
-        if (std::memcmp(text + at, kSuccessMark, markLength) == 0) {
-            OnResponse(text, length);
-            return;
-        }
+    if (IsOwnSuccess(std::string_view(text, n))) {
+        OnResponse(text, length);
+        return;
     }
     {
         // Read and let go before the request reads the answer itself.
